While the sync plan dialog is open, every change of the conversion immediately starts a full new plan. Stepping through several qualities with the keyboard or the wheel therefore starts a plan per step, and all but the last are thrown away, although each may read the PSP and look into new sources again. Quick successive changes should cost one plan, made for the last choice. A short pause before that plan starts is acceptable. The first plan of a sync must still start at once, and closing the dialog during the pause must end the sync cleanly, so another can start.

When the dialog emits conversionChanged, replan() disconnects the current session, abandons it, destroys it and calls plan(). plan() then loads the list from the settings, makes a new SyncSession and calls start() on it in the same turn. Nothing between the signal and start() takes into account that another change may follow a moment later.

That start is the expensive step. A session looks at the list's playlists and folders, at the PSP's folders and record, and then inside each source that is new or changed, through the audio helpers. Abandoning it probably also ends the helpers that are busy with a probe, since cancelling a running job in AudioWorkers ends its helper, so the next plan has to start them again. With a long list and many new tracks, a user who moves through the choices pays for this at every step, and only the last result is ever shown.

Take a user who steps through three choices, 100 ms apart. Under the present lines, synclist::load() and SyncSession::start() each run three times, and two of those sessions are abandoned shortly after they start. With a wait of 250 ms, the first two sessions are replaced before they start. Only the third starts, 250 ms after the last step, so there is one load and one start. A single change also gives one start, as today, but a quarter of a second later. That delay is the price, and it is small next to listing a PSP.

I let the wait belong to the session itself. plan() still makes and connects the new session at once, but when the plan dialog is open it calls start() from a QTimer::singleShot() whose context object is that session. If another change arrives, replan() destroys the session and the pending call goes with it. The same holds when the PSP leaves or the window closes, provided those paths destroy the session too. This needs no timer member and no flag, and so no change to the class declaration. Keeping the old session until the pause is over would be worse: it would go on probing for a conversion nobody wants, and once disconnected it could no longer report that it had finished.

Making the session early also matters for start() of MusicSync, which is documented to return false while another sync is under way. If the old session were dropped and nothing put in its place until the timer fired, a second sync could begin during the pause. A session that exists but has not started should keep that answer as it is.

The list and the remembered conversion are now read when the plan starts instead of when it is requested. After a pause they are therefore the latest ones, and m_emptyList describes the same list that the session receives. For the first plan of a sync there is no dialog yet, because showPlanDialog() runs later, so the load and the start happen within plan() as before.

Closing the dialog needs care. Its finished handler calls cancel() on a session that is not running and relies on the finished signal to clean up. A session still waiting has stage Idle, and I do not want to depend on what cancel() does for a session that never started. So the handler first checks for Idle, resets the session and the volume, and returns, whatever the result of the dialog was. Otherwise the PSP could stay open, or the timer could start a plan after the user has closed the dialog. SyncSession::abandon() can now also be called on an Idle session, by replan() during the pause. It is documented to end the session at once, so this is probably safe, but its body still has to be checked for that stage.

A test should change the conversion several times in quick succession and check that one plan arrives, for the last choice. A second test should reject the dialog within the pause, check that no plan or dialog appears afterwards, and check that a new start() returns true. Existing tests that change the conversion and then wait on the event loop for the plan should still pass, as long as they allow more than 250 ms.

@@ -7,7 +7,17 @@
 #include "sync/syncplandialog.h"
 #include "transfer/sendchoice.h"
 
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How long the conversion must stay as chosen in the dialog before a plan is
+// made for it: a plan reads the PSP and looks inside the new sources, too much
+// for each choice that is only passed over.
+constexpr int conversionSettlesMs = 250;
+
+} // namespace
 
 MusicSync::MusicSync(QWidget &window, LanguageFlag languageFlag, int codePage, PspOwner &owner)
     : QObject(&window), m_window(window), m_languageFlag(languageFlag), m_codePage(codePage),
@@ -43,19 +53,31 @@
 
 void MusicSync::plan()
 {
-    const SyncList list = synclist::load(m_identity);
-    m_emptyList = list.entries().isEmpty();
     m_session = std::make_unique<SyncSession>(m_workers, m_owner);
     connect(m_session.get(), &SyncSession::planned, this, &MusicSync::planned);
     connect(m_session.get(), &SyncSession::finished, this, &MusicSync::sessionFinished);
-    const sendchoice::Choice choice = sendchoice::remembered();
-    m_session->start(m_volume, list.entries(), m_codePage, choice.format, choice.quality,
-                     language());
+    // The list and the conversion are read as the plan starts: one that
+    // waited is made for the last choice.
+    const auto look = [this] {
+        const SyncList list = synclist::load(m_identity);
+        m_emptyList = list.entries().isEmpty();
+        const sendchoice::Choice choice = sendchoice::remembered();
+        m_session->start(m_volume, list.entries(), m_codePage, choice.format, choice.quality,
+                         language());
+    };
+    // With the dialog open, the conversion was changed and may change again
+    // at once. The wait is the session's own: one that is replaced or ended
+    // meanwhile never starts.
+    if (m_planDialog)
+        QTimer::singleShot(conversionSettlesMs, m_session.get(), look);
+    else
+        look();
 }
 
 void MusicSync::replan()
 {
-    // The plan made for the other conversion goes unheard.
+    // The plan made for the other conversion goes unheard, whether it was
+    // under way or still waiting to start.
     if (!m_session || m_session->stage() == SyncSession::Stage::Running)
         return;
     m_session->disconnect(this);
@@ -71,6 +93,13 @@
     m_planDialog->setWindowModality(Qt::WindowModal);
     connect(m_planDialog, &SyncPlanDialog::conversionChanged, this, &MusicSync::replan);
     connect(m_planDialog, &QDialog::finished, this, [this](int result) {
+        // A plan still waiting to start has nothing to cancel: it goes, and
+        // the PSP is let go of.
+        if (m_session && m_session->stage() == SyncSession::Stage::Idle) {
+            m_session.reset();
+            m_volume.reset();
+            return;
+        }
         if (result == QDialog::Accepted && m_planDialog && m_session) {
             SyncSession::Removals removals = m_planDialog->removals();
             const QStringList replacing = m_planDialog->replacing();
